PutLong builds the text of the number before any exception guard is entered. If memory runs out at that point, the exception leaves an interface method instead of becoming E_OUTOFMEMORY, as it does for the other failures of a write. The typed reads also each repeat the same checks around one differing step, so their shared rules are spelled out three times. We want every typed put to report an allocation failure as a result code, and the common rules of the typed reads to be stated in one place. Stored text, values read and other results must stay the same.

The typed puts all end in Put, which tests bound(), enters com::Guarded, builds a one-element ProfileValue array and calls WriteProfileValues. The guard therefore begins inside Put. Put takes its text as a std::u16string by value, so that string is constructed by the caller, before the body of Put runs and before its guard exists.

PutText already allows for this: it wraps its call in a guard of its own, and its comment says that the guard covers the copy made before the one in Put begins. PutLong has the same problem and no such guard. It calls std::to_string and then constructs a std::u16string from the digits, both in the open. PutBool also builds its string outside the guard, although "true" and "false" are short enough that common standard libraries keep them inside the string object.

A number can be longer. For -2147483648 the text has eleven characters, and a std::u16string typically holds fewer UTF-16 units than that without going to the heap. If that allocation fails today, std::bad_alloc leaves PutLong. The profile classes return the result of PutLong straight from methods such as put_Latitude, so nothing there turns the exception into a result, and it crosses the interface. com::Guarded exists to prevent exactly that: it maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED.

The smallest remedy is to wrap PutLong as PutText is wrapped and leave Put alone. That would give two nested guards on two of the three puts and one on the third, with a comment needed to explain the difference. I prefer a single rule: each typed put opens the guard, makes its text inside it and calls Put, while Put itself only tests the path and writes. Every put then has exactly one guard, and it covers the whole path from the value to the file.

Moving the conversion into Put instead, for example by passing a callable, would also work, but Put is declared in the header with a std::u16string parameter. Its signature has to stay as it is, and there is no need to touch it. Put is private, so its only callers are the member functions that I am changing together with it. Once it has no guard, a comment on it has to say that its callers hold the guard; otherwise someone could later call it bare.

The reads have the opposite shape. GetBool, GetLong and GetText each test out for null, enter the guard, return S_OK when no file is bound, call ReadProfileValue, and return S_OK when the element is missing. Only the step that turns the text into the output differs. The rule that a missing file or element leaves the caller's value alone is thus written three times. I put that frame into one local template, ReadInto, and give it the differing step as a callable.

ReadInto can be a free function in the unnamed namespace, because bound() and path() are public members of ProfileFile. That keeps the header out of the change. It takes out as a const void* since it only tests it for null; the callable captures the typed pointer and does the store. The callable returns an HRESULT, because GetText has to pass on the result of automation::CopyTextOut, including its E_FAIL when the copy cannot be made.

The order of the checks matters and I keep it. A null out gives E_POINTER even when no file is bound, since that test comes first. An unbound file gives S_OK on a read and E_FAIL on a write. The lambda inside ReadInto gets an explicit HRESULT return type, so that its several returns do not depend on how the type of store's result is deduced.

Take GetLong with *out holding 5 and an element whose text is "12px". Today ParseLong returns nullopt, *out stays 5 and the call answers S_OK. Through ReadInto the callable receives the same text, ParseLong returns nullopt again, and the outcome is the same. With the text "-12" both versions store -12. For GetBool, "TRUE" still stores 0, because the comparison with u"true" remains exact.

On the write side, PutLong with -2147483648 and a bound file still hands the text "-2147483648" to WriteProfileValues. The difference shows only when making the string fails: today std::bad_alloc leaves the method, and afterwards the caller gets E_OUTOFMEMORY. With no file bound, PutLong still makes its digits first and then answers E_FAIL from Put, as it does now.

A test should pin down the unchanged results first: E_POINTER for a null out, S_OK with an untouched value for an unbound path and for a missing element, and E_FAIL for each put without a file. It should also store both limits of LONG and read them back. The new guarantee needs an allocator that can be made to fail on request, so that PutLong with an eleven-character number can be seen to answer E_OUTOFMEMORY. The comment at the top of the source also has to name ReadInto and say where the guards are, since it describes the route that reads and writes take.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of one XML element and a VARIANT_BOOL, LONG or BSTR. PutPath comes
  * first, as it sets the path that the other calls test through bound(). Reads then go through
- * ReadProfileValue and writes through Put to WriteProfileValues. No value is cached, so a read
- * sees what the file holds at that moment, and two puts mean two loads and two saves.
+ * ReadInto to ReadProfileValue and writes through Put to WriteProfileValues. ReadInto holds the
+ * guard for the reads; each typed put holds its own, which covers the making of the text as well.
+ * No value is cached, so a read sees what the file holds at that moment, and two puts mean two
+ * loads and two saves.
  */
 #include "profile_base.h"
 
@@ -30,6 +32,19 @@
   return value;
 }
 
+// The frame of every typed read. `store` is called with the element's text, and its result is the
+// answer; with no file bound or no such element it is not called, so *out stays untouched, and the
+// answer is S_OK. `out` is only tested for null here.
+template <class Store>
+HRESULT ReadInto(const ProfileFile& file, const char* element, const void* out, Store store) {
+  if (!out) return E_POINTER;
+  return com::Guarded([&]() -> HRESULT {
+    if (!file.bound()) return S_OK;
+    auto text = ReadProfileValue(file.path(), element);
+    return text ? store(*text) : S_OK;
+  });
+}
+
 }  // namespace
 
 HRESULT ProfileFile::GetPath(BSTR* out) const {
@@ -50,60 +65,53 @@
 }
 
 HRESULT ProfileFile::GetBool(const char* element, VARIANT_BOOL* out) const {
-  if (!out) return E_POINTER;
-  return com::Guarded([&] {
-    if (!bound()) return S_OK;
+  return ReadInto(*this, element, out, [&](const std::u16string& text) {
     // The match is exact: "TRUE" and "1" both read as 0.
-    if (auto text = ReadProfileValue(path_, element)) *out = *text == u"true" ? 1 : 0;
+    *out = text == u"true" ? 1 : 0;
     return S_OK;
   });
 }
 
 HRESULT ProfileFile::GetLong(const char* element, LONG* out) const {
-  if (!out) return E_POINTER;
-  return com::Guarded([&] {
-    if (!bound()) return S_OK;
-    if (auto text = ReadProfileValue(path_, element)) {
-      if (auto value = ParseLong(*text)) *out = *value;
-    }
+  return ReadInto(*this, element, out, [&](const std::u16string& text) {
+    // Text that is no number leaves *out as it is, just as a missing element does.
+    if (auto value = ParseLong(text)) *out = *value;
     return S_OK;
   });
 }
 
 HRESULT ProfileFile::GetText(const char* element, BSTR* out) const {
-  if (!out) return E_POINTER;
-  return com::Guarded([&] {
-    if (!bound()) return S_OK;
-    // With no such element *out stays untouched, so the caller must initialise it before freeing
-    // it.
-    if (auto text = ReadProfileValue(path_, element)) return automation::CopyTextOut(*text, out, E_FAIL);
-    return S_OK;
+  // With no such element *out stays untouched, so the caller must initialise it before freeing it.
+  return ReadInto(*this, element, out, [&](const std::u16string& text) {
+    return automation::CopyTextOut(text, out, E_FAIL);
   });
 }
 
 HRESULT ProfileFile::PutBool(const char* element, VARIANT_BOOL value) const {
   // Any nonzero value counts as true, so both VARIANT_TRUE (-1) and 1 are stored as "true" and
   // read back as 1.
-  return Put(element, value ? u"true" : u"false");
+  return com::Guarded([&] { return Put(element, value ? u"true" : u"false"); });
 }
 
 HRESULT ProfileFile::PutLong(const char* element, LONG value) const {
-  std::string digits = std::to_string(value);
-  // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
-  return Put(element, std::u16string(digits.begin(), digits.end()));
+  return com::Guarded([&] {
+    // Both strings are made inside the guard, as a long number may need an allocation.
+    std::string digits = std::to_string(value);
+    // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
+    return Put(element, std::u16string(digits.begin(), digits.end()));
+  });
 }
 
 HRESULT ProfileFile::PutText(const char* element, BSTR value) const {
-  // This guard covers the copy of the caller's text, which is made before the one in Put begins.
   return com::Guarded([&] { return Put(element, std::u16string(automation::BstrView(value))); });
 }
 
+// May throw: `text` is made before this body begins, so the guard has to be the caller's, and each
+// typed put above holds one.
 HRESULT ProfileFile::Put(const char* element, std::u16string text) const {
   if (!bound()) return E_FAIL;
-  return com::Guarded([&] {
-    const ProfileValue values[] = {{element, std::move(text)}};
-    return WriteProfileValues(path_, values);
-  });
+  const ProfileValue values[] = {{element, std::move(text)}};
+  return WriteProfileValues(path_, values);
 }
 
 }  // namespace tarkel_profile
